Comparing two node-sets often reads far more of the document than the answer needs. "!=" builds the string-value of every node on both sides before it looks at any of them, and it does so again in each round of a predicate, even when one operand is kept for the whole evaluation. A location path compared with a kept node-set stops early only for "=". Such comparisons should stop at the node that decides them, whichever operator is used, and should reuse what is kept. Answers stay as they are, but some expressions now refused for too much work may succeed.

The waste starts in CompareNodeSets. For both equality operators without known strings, it calls StringValues on left and on right, which copies the string-value of each node into a vector. Only then does it check for an empty side, and only then does it look for a match or a difference. The any_of calls do stop early, but by that point the costly part, XPathStringValueOf on every node, is already paid for.

The second cause is in CompareOperands. It tries CompareWithKeptSet only when op is Op::Equal, and near its end it passes CachedStringValues to CompareNodeSets only for Op::Equal. So for a predicate such as [x != //y], where //y is context-free and therefore probably a cache point, the kept set itself is reused, but its string-values are rebuilt for every node the predicate tests. The work grows with the product of the two sizes.

This matters beyond speed, because XPathStringValueOf charges the running evaluation for the nodes walked and the text built, and an evaluation past its limit ends with EXPath_Limit_Err. The shortcut methods on TdomNode turn such a refusal into false, NaN, an empty string or null. A "!=" that needs only two strings can therefore fail on a large document for no good reason.

For "!=" over two sets that are not kept, one reference string is enough. I take the string-value of left's first node and look for any other value, first in the rest of left and then in right. If some value in left differs from it, no node of right can equal both, so a differing pair exists as long as right is not empty. If a value in right differs, that is a pair already. This is the rule that the present comment states, applied without the vectors.

Take left with the values "a", "b", "c" and right with the single value "x", compared by "!=". At present four strings are built, and then "b" is found to differ from "a", which gives true. With the new loop, "a" and "b" are read and the answer is true at once, so neither "c" nor "x" is touched. With "a", "a" against "a", both ways read all three strings and give false, since nothing can be decided sooner.

For "=" over two sets that are not kept, one side still has to be held as strings. The present code always hashes left, after building both vectors. I hash the smaller set and read the larger one until a value matches, because equality is symmetric and the exchange cannot alter the result. The worst case reads each node once, as now, and a match found early saves the rest of the larger set. I considered reading both sides alternately, but that needs two hash sets and more code for a gain that depends on where the match happens to be.

With a kept set, its distinct strings answer both operators. For "=", the question is whether the set holds the node's string. For "!=", it is whether the set holds anything else, and comparing strings.size() with strings.count(text) says exactly that. An empty set gives 0 > 0, which is false. One equal string gives 1 > 1, also false. One different string gives 1 > 0, and two or more strings always exceed a count that is at most 1.

That last case deserves its own shortcut. When the kept set holds two different strings, any node on the other side differs from at least one of them, so the answer is simply whether that side has a node. CompareNodeSetWithStrings then checks only the length, and CompareWithKeptSet calls SelectsAny without a check, so the path stops at its first node and no string-value of its nodes is read.

CompareWithKeptSet is the natural place to handle the relational operators too. The tree already offers CachedNumberRange, which holds the smallest and largest number of a kept set with NaN left out, and RangeSatisfies answers "node op b" for such a range. So each node of the path can be tested against the range as it is reached. The alternative is to leave these operators to the general code, which needs the path's complete node-set before it can take its range.

The direction needs care, because RangeSatisfies expects the set's node on the left of the operator. When the path is the left operand, the question "path node < kept node" has to be asked as "kept node > path node", which is why keptOp starts as Mirrored(op). When the operands are the other way round, the kept node is already on the left and keptOp becomes op. The string check needs no such turn, since "=" and "!=" read the same both ways.

As an example, let the kept set span 3 to 7 and let the path select nodes with the numbers 10, 5 and 1, compared as path < kept. The general code gathers all three numbers, finds the smallest, 1, and compares it with 7, giving true. The streamed form asks whether 7 > 10, which fails, then whether 7 > 5, which holds, and it never reads the third node. A path node whose text is no number becomes NaN, and both ways treat it as satisfying none of the four operators.

Some cases end before the path is walked. A kept set without nodes gives false for each operator, and a kept set in which no node denotes a number gives false for the relational ones. One consequence is that a path which stops early, or is not walked, does not evaluate its remaining predicates, so an error that only those would raise no longer appears. "=" against a kept set already works that way in the present lines. StreamablePath probably still keeps paths that call handlers out of this route, since it is also what "=" relies on today.

Two kinds of operand still reach the end of CompareOperands: those where the side that is not kept is no plain location path, and those where nothing is kept. For the first kind, the branch there now accepts both equality operators and hands the cached strings to CompareNodeSetWithStrings. That makes the knownRight parameter of CompareNodeSets pointless, so I drop it, and the call in CompareValues loses its nullptr. With StringValues and any_of gone, the algorithm header has no further use here, while std::swap wants utility.

The tests should pin results first. They should cover the six operators between a path and a context-free node-set inside a predicate, with the path on the left and on the right, since a missed mirroring shows only in one of the two orders. They should include an empty kept set, a kept set with one distinct string held by several nodes, one with two distinct strings, and text that is no number. The saving can be checked through WorkDone on the syntax tree, by comparing a "!=" that is decided at the first nodes with the same expression over a document whose values are all equal.

@@ -1,9 +1,9 @@
 // The comparisons of XPath 1.0: "=" and "!=" compare node-sets by their
 // nodes' string-values (as numbers against a number, as booleans against a
 // boolean); "<", "<=", ">" and ">=" always compare numbers.
-#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "xml/ParserUtilsXPathNumbers.h"
@@ -51,11 +51,18 @@
   return false;
 }
 
-std::vector<std::u16string> StringValues(const TdomXPathCustomResult* set) {
-  std::vector<std::u16string> values;
-  values.reserve(size_t(set->Length()));
-  for (int i = 0, n = set->Length(); i < n; ++i) values.push_back(XPathStringValueOf(set->Item(i)));
-  return values;
+// Some node of set, from index start on, has a string-value other than text.
+bool AnyStringDiffers(const TdomXPathCustomResult* set, int start, const std::u16string& text) {
+  for (int i = start, n = set->Length(); i < n; ++i) {
+    if (XPathStringValueOf(set->Item(i)) != text) return true;
+  }
+  return false;
+}
+
+// "text op s" holds for some s of strings; op is Equal or NotEqual.
+bool StringsSatisfy(const std::u16string& text, Op op, const std::unordered_set<std::u16string>& strings) {
+  if (op == Op::Equal) return strings.count(text) != 0;
+  return strings.size() > strings.count(text);  // strings holds something else than text
 }
 
 // Some node of a set whose numbers span range satisfies "node op b".
@@ -75,29 +82,34 @@
   return RangeSatisfies(a, op, op == Op::Less || op == Op::LessOrEqual ? b.max : b.min);
 }
 
-// Some node of left and some node of right satisfy op. knownRight, when
-// given, holds the string-values of right's nodes.
-bool CompareNodeSets(const TdomXPathCustomResult* left, Op op, const TdomXPathCustomResult* right,
-                     const std::unordered_set<std::u16string>* knownRight) {
-  if (op == Op::Equal && knownRight != nullptr) {
-    for (int i = 0, n = left->Length(); i < n; ++i) {
-      if (knownRight->count(XPathStringValueOf(left->Item(i))) != 0) return true;
-    }
-    return false;
-  }
-  if (IsEquality(op)) {
-    std::vector<std::u16string> a = StringValues(left);
-    std::vector<std::u16string> b = StringValues(right);
-    if (a.empty() || b.empty()) return false;
-    if (op == Op::Equal) {
-      std::unordered_set<std::u16string> lookup(a.begin(), a.end());
-      return std::any_of(b.begin(), b.end(), [&](const std::u16string& s) { return lookup.count(s) != 0; });
-    }
+// Some node of set satisfies op (Equal or NotEqual) with one of strings, the
+// string-values of another set's nodes.
+bool CompareNodeSetWithStrings(const TdomXPathCustomResult* set, Op op,
+                               const std::unordered_set<std::u16string>& strings) {
+  if (strings.empty()) return false;
+  // Any node differs from one of two different strings: none need be read.
+  if (op == Op::NotEqual && strings.size() > 1) return set->Length() != 0;
+  for (int i = 0, n = set->Length(); i < n; ++i) {
+    if (StringsSatisfy(XPathStringValueOf(set->Item(i)), op, strings)) return true;
+  }
+  return false;
+}
+
+// Some node of left and some node of right satisfy op. String-values are
+// read only as far as the answer needs them.
+bool CompareNodeSets(const TdomXPathCustomResult* left, Op op, const TdomXPathCustomResult* right) {
+  if (!IsEquality(op)) return RangesSatisfy(XPathNumberRangeOf(left), op, XPathNumberRangeOf(right));
+  if (left->Length() == 0 || right->Length() == 0) return false;
+  if (op == Op::NotEqual) {
     // Some pair differs unless every value on both sides is one and the same.
-    auto differs = [&](const std::u16string& s) { return s != a.front(); };
-    return std::any_of(a.begin(), a.end(), differs) || std::any_of(b.begin(), b.end(), differs);
-  }
-  return RangesSatisfy(XPathNumberRangeOf(left), op, XPathNumberRangeOf(right));
+    std::u16string first = XPathStringValueOf(left->Item(0));
+    return AnyStringDiffers(left, 1, first) || AnyStringDiffers(right, 0, first);
+  }
+  // The smaller set is held as strings, the larger one read up to a match.
+  if (left->Length() < right->Length()) std::swap(left, right);
+  std::unordered_set<std::u16string> lookup;
+  for (int i = 0, n = right->Length(); i < n; ++i) lookup.insert(XPathStringValueOf(right->Item(i)));
+  return CompareNodeSetWithStrings(left, op, lookup);
 }
 
 // A node-set (on the left of op) against a scalar.
@@ -163,29 +175,41 @@
   return operand;
 }
 
-// "=" between a location path and a node-set kept for the evaluation (a
-// context-free one): the path stops at the first node whose string-value the
-// kept set holds. False when the operands are not of that kind.
-bool CompareWithKeptSet(TdomXPathSyntaxNode* left, TdomXPathSyntaxNode* right, TdomNode* contextNode,
+// A location path against a node-set kept for the evaluation (a context-free
+// one): the path stops at the first node that satisfies op with some node of
+// the kept set. False when the operands are not of that kind.
+bool CompareWithKeptSet(TdomXPathSyntaxNode* left, Op op, TdomXPathSyntaxNode* right, TdomNode* contextNode,
                         int contextPosition, int contextSize, bool& holds) {
   TdomXPathPathExpr* path = StreamablePath(left);
   TdomXPathSyntaxNode* kept = KeptNode(right);
+  Op keptOp = Mirrored(op);  // the operator with the kept set on its left
   if (path == nullptr || !kept->cachePoint) {
     path = StreamablePath(right);
     kept = KeptNode(left);
+    keptOp = op;
     if (path == nullptr || !kept->cachePoint) return false;
   }
   TdomXPathSyntaxTree* tree = contextNode != nullptr ? kept->GetSyntaxTree() : nullptr;
   if (tree == nullptr) return false;
   const TdomXPathCustomResult* value = tree->CachedValue(kept, contextNode, contextPosition, contextSize);
   if (value->ResultType() != XPATH_NODE_SET_TYPE) return false;
-  const std::unordered_set<std::u16string>& strings =
-      tree->CachedStringValues(kept, contextNode, contextPosition, contextSize);
-  if (strings.empty()) {
-    holds = false;
-    return true;
-  }
-  TdomXPathNodeCheck check = [&](TdomNode* node) { return strings.count(XPathStringValueOf(node)) != 0; };
+  holds = false;
+  if (value->Length() == 0) return true;
+  TdomXPathNodeCheck check;
+  if (IsEquality(op)) {
+    const std::unordered_set<std::u16string>& strings =
+        tree->CachedStringValues(kept, contextNode, contextPosition, contextSize);
+    if (op == Op::NotEqual && strings.size() > 1) {
+      // Any node differs from one of two different strings.
+      holds = path->SelectsAny(contextNode);
+      return true;
+    }
+    check = [&strings, op](TdomNode* node) { return StringsSatisfy(XPathStringValueOf(node), op, strings); };
+  } else {
+    TdomXPathNumberRange range = tree->CachedNumberRange(kept, contextNode, contextPosition, contextSize);
+    if (!range.any) return true;
+    check = [range, keptOp](TdomNode* node) { return RangeSatisfies(range, keptOp, XPathNumberValueOf(node)); };
+  }
   holds = path->SelectsAny(contextNode, &check);
   return true;
 }
@@ -229,7 +253,7 @@
 bool CompareValues(const TdomXPathCustomResult* a, Op op, const TdomXPathCustomResult* b) {
   bool aIsSet = a->ResultType() == XPATH_NODE_SET_TYPE;
   bool bIsSet = b->ResultType() == XPATH_NODE_SET_TYPE;
-  if (aIsSet && bIsSet) return CompareNodeSets(a, op, b, nullptr);
+  if (aIsSet && bIsSet) return CompareNodeSets(a, op, b);
   if (aIsSet) return CompareNodeSetWith(a, op, b);
   if (bIsSet) return CompareNodeSetWith(b, Mirrored(op), a);
   return CompareScalars(a, op, b);
@@ -241,7 +265,7 @@
   Op op = OpOf(node->Kind());
   bool streamed;
   if (CompareAsStream(left, op, right, contextNode, contextPosition, contextSize, streamed) ||
-      (op == Op::Equal && CompareWithKeptSet(left, right, contextNode, contextPosition, contextSize, streamed))) {
+      CompareWithKeptSet(left, op, right, contextNode, contextPosition, contextSize, streamed)) {
     return streamed;
   }
   // An operand kept for the whole evaluation (a context-free node-set in a
@@ -265,12 +289,15 @@
       return RangeSatisfies(rangeOf(b, heldB, right), Mirrored(op), other->AsNumber());
     }
   }
-  if (aIsSet && bIsSet && op == Op::Equal && tree != nullptr) {
+  if (aIsSet && bIsSet && IsEquality(op) && tree != nullptr) {
+    // "=" and "!=" read the same from either side.
     if (heldB == nullptr) {
-      return CompareNodeSets(a, op, b, &tree->CachedStringValues(KeptNode(right), contextNode, contextPosition, contextSize));
+      return CompareNodeSetWithStrings(
+          a, op, tree->CachedStringValues(KeptNode(right), contextNode, contextPosition, contextSize));
     }
     if (heldA == nullptr) {
-      return CompareNodeSets(b, op, a, &tree->CachedStringValues(KeptNode(left), contextNode, contextPosition, contextSize));
+      return CompareNodeSetWithStrings(
+          b, op, tree->CachedStringValues(KeptNode(left), contextNode, contextPosition, contextSize));
     }
   }
   return CompareValues(a, op, b);
